The antivirus blocker can only be steered by a program that sends requests to the agent's extension. Someone at the server's console can load the module, but has no way to change its protection state or make it read its parameter file again. While MULA.NLM is loaded, the console should accept `MULA STATE DISABLED`, `MULA STATE REPORTING`, `MULA STATE PROTECTING` and `MULA RELOAD`, whatever the case and spacing, acting on the same blocker the requests reach. Accepted lines need no confirmation text. Any other line, including a misspelt MULA one, should be left to the server as today. The request protocol stays unchanged.

The agent has one way in at the moment. `MulaModule` answers requests whose first byte is a code, and `mulaModuleClass` describes the module with its name, version, extension and a `create` function. It sets no `consoleCommand`, although `ModuleClass` has that member for exactly this purpose: while a module is loaded, the server offers it every console line that it does not carry out itself. So a line such as `MULA STATE PROTECTING` has no effect on the blocker today, because this module never gets to look at it.

That is an awkward gap for this particular module. Its state does not belong to one client program. The comment above `MulaModule` says that the server holds the blocker so that every program sees one state. A server-wide switch is something I expect to be able to operate at the server itself, and the blocker already offers what is needed: `server::blocker::setState` and `server::blocker::reload` both take a database and a server, which are also the first two arguments of the console hook.

I want two commands, `MULA STATE` followed by a state and `MULA RELOAD`. The states are named by the words DISABLED, REPORTING and PROTECTING, which match the constants `StateDisabled`, `StateReporting` and `StateProtecting`. I prefer words to the numbers 0, 1 and 2, because a mistyped digit could silently select another valid state, whereas a mistyped word matches nothing. A small table, `StateWords`, pairs each word with its constant, so the numeric values are not repeated in this file.

An obvious alternative is to build the request bytes from the console line and pass them to `MulaModule::request`, so that there is one path for both. I reject it because of the transaction. The hook runs inside the caller's write transaction, while a request does its work in a write on the lab's store, and a function that runs inside the store must not call back into it. The console function therefore has to work on the `db` it is handed. Calling the blocker directly is also shorter than encoding a request only to decode it again.

The function first normalises the line with `simplified()` and `toUpper()`, then splits it at blanks. With that, `  mula   state reporting ` becomes the three words MULA, STATE and REPORTING. `stateOfWord` gives 1 for the last word, and `setState` is called with 1. Under the present lines the same text reaches nothing in this module, and the blocker keeps whatever state it had. An empty line needs no special check, since splitting an empty string yields a list with one empty word, so `words.first()` is safe and simply differs from MULA.

The return value matters as much as the action. Returning true tells the server that the module took the line, and returning false leaves the line to be kept as it stands. I return true only when the blocker really did what was asked, so the results of `setState` and `reload` are passed on directly. Both are false while the agent is not loaded. That should not happen when the hook is called, but passing the result on costs nothing and avoids claiming a line that had no effect.

Lines that are nearly right deserve the same care. `MULA STATE 3` splits into three words, `stateOfWord` finds no match for 3, and the function returns false without calling the blocker. `MULA RELOAD NOW` has three words and its second word is not STATE, so it is refused too, and so is a bare `MULA STATE`. Comparing the exact word count means that trailing text is never ignored. A line that begins with MULATTER or any other longer word is not affected either, because the whole first word is compared and not just a prefix.

The hook's contract also lets a module show an answer on the console. I leave that out: the commands act and print nothing of their own. The effect can still be checked, because a get-state request reads the same blocker. Whether the server itself echoes a line that a module has taken is something I still have to check, but neither command depends on it. The hook's fourth argument, the time, has no use here and stays unnamed.

The request side does not change at all. The codes, the lengths and the replies are a protocol that client programs rely on, and the console needs nothing new from them. I also leave the version numbers in `mulaModuleClass` alone, since they describe the module file and probably end up in the image that gets written for it. Two comments do need attention: the file's opening comment should mention the console as a second way to the blocker, and the comment above `MulaModule` should include the console among those who see the one state.

As for includes, the new code uses `QStringList`, `QString`, `QDateTime` and `std::optional` by name. They probably arrive through the lab headers already, but I include them directly so that this file does not depend on what those headers happen to pull in.

A test should load the module on a server and give it console lines. After `mula state protecting`, a get-state request should answer 2, and after `MULA STATE DISABLED` it should answer 0. `MULA RELOAD` should leave that state as it is, since a reload keeps the running state. `MULA STATE 3`, `MULA STATE` and `MULA RELOAD NOW` should make the hook return false and leave the state unchanged. An empty line passed straight to the hook should also give false, which pins down the use of `words.first()`.

@@ -3,7 +3,8 @@
  * describes the module that serves them. A request first passes checks on its length and code;
  * then one write on the lab's store finds the server by the context's key and reads or changes the
  * blocker there. The module object has no fields, so its answers come from the store and the
- * blocker, not from itself.
+ * blocker, not from itself. While the module is loaded, the server's console reaches the same
+ * blocker with the lines described at consoleCommand below.
  */
 #include "lab/agents/MulaAgent.h"
 
@@ -13,7 +14,12 @@
 #include "nwclient/CompletionCodes.h"
 #include "nwclient/MulaFile.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace lab::agents {
 
@@ -21,7 +27,7 @@
 
 namespace mula = nwc::mula;
 
-// The server holds the blocker, so that every program sees one state.
+// The server holds the blocker, so that every program and the server's console see one state.
 class MulaModule final : public server::ModuleInstance
 {
 public:
@@ -79,6 +85,52 @@
     }
 };
 
+// The words by which a console line names the protection states.
+struct StateWord
+{
+    const char *word; // upper case
+    std::uint8_t state;
+};
+
+constexpr StateWord StateWords[] = {
+    {"DISABLED", mula::StateDisabled},
+    {"REPORTING", mula::StateReporting},
+    {"PROTECTING", mula::StateProtecting},
+};
+
+// The state an upper-case word names; nothing for any other word.
+std::optional<std::uint8_t> stateOfWord(const QString &word)
+{
+    for (const StateWord &known : StateWords) {
+        if (word == QLatin1String(known.word))
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// The module's console lines, whatever their case and spacing:
+//
+//   MULA STATE DISABLED|REPORTING|PROTECTING   sets the protection state
+//   MULA RELOAD                                reads MULA.DAT again, the state kept
+//
+// True when the blocker did what the line asks; any other line is left to the server. This runs
+// inside the caller's write transaction, so it works on db and must not go through the store.
+bool consoleCommand(db::Database &db, const server::servers::Server &server, const QString &line,
+                    const QDateTime &)
+{
+    // Never empty: an empty line splits into one empty word.
+    const QStringList words = line.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("MULA"))
+        return false;
+    if (words.size() == 2 && words.at(1) == QLatin1String("RELOAD"))
+        return server::blocker::reload(db, server);
+    if (words.size() == 3 && words.at(1) == QLatin1String("STATE")) {
+        const std::optional<std::uint8_t> state = stateOfWord(words.at(2));
+        return state && server::blocker::setState(db, server, *state);
+    }
+    return false;
+}
+
 } // namespace
 
 server::ModuleClass mulaModuleClass()
@@ -95,6 +147,7 @@
     c.create = [](const server::ModuleEnvironment &) -> std::unique_ptr<server::ModuleInstance> {
         return std::make_unique<MulaModule>();
     };
+    c.consoleCommand = consoleCommand;
     return c;
 }
 
